The date and time checks cover a zone ahead of UTC and UTC itself. No zone behind UTC is checked, so a negative offset, including one with a half hour, could be printed wrongly without a failure. The same goes for daylight saving time, where one zone has different offsets in winter and summer. Please cover a negative half-hour offset where the local date is still the previous day, and one zone at both a winter and a summer instant. TZ must still be restored for later tests, and trying another zone should take little code.

The `CurrentDatetime` test fixes TZ, calls `currentDatetime` with a known instant and compares the whole text. It does this for two zones: `IST-5:30`, which is ahead of UTC, and `UTC0`, whose local line ends in `Z`. Neither produces a minus sign, and neither changes its offset during the year. Those are the parts of an RFC 3339 offset that are easiest to get wrong, and `currentDatetime` is declared as returning RFC 3339 text for both lines.

A negative offset that is not a whole number of hours is the more valuable case. For three and a half hours behind UTC the offset is -12600 seconds. Code that divides this into hours and minutes without first separating the sign gets -3 and -30, and could print `-03:-30`. The two present zones cannot expose that mistake, because their offsets are positive and zero. A zone such as `EST5` alone would not expose it either, since its minutes are zero. I therefore choose `NST3:30`.

I also want the local date to differ from the UTC date in the opposite direction from the `IST-5:30` check. The present instant is 2023-11-14T22:13:20Z, which `IST-5:30` turns into 03:43:20 on the 15th. Three hours later it is 2023-11-15T01:13:20Z, and `NST3:30` should give 2023-11-14T21:43:20-03:30. One check then covers the sign, the half hour and the step back to the previous day.

For daylight saving time I use a TZ string that carries its own rules, `EST5EDT,M3.2.0,M11.1.0`. It does not depend on a zone database being installed on the machine, which a named region would. At the present instant in November the expected local line is 2023-11-14T17:13:20-05:00. Going back 120 days gives 2023-07-17T22:13:20Z, where daylight saving time applies and the local line should be 2023-07-17T18:13:20-04:00. An implementation that took the zone's standard offset and ignored the date would pass in November and fail in July, so both instants are needed.

The present shape of the test makes further zones awkward. Each one needs its own `setenv` and `tzset` before the check, while the code that saves and restores TZ sits at the two ends of the sequence. I move that work into a helper, `DatetimeIn`, which takes a zone and an instant and returns the text. Each check becomes a single call that names its zone, so a failure also shows which zone was in use.

A guard object that restores TZ in its destructor would be the other obvious choice. It would also cover a call that throws, but these checks need the zone only for the length of one call, and a function is shorter and leaves nothing in scope afterwards. A table of rows would work too, but the comments that explain why each zone is there read better next to the individual checks.

The helper must keep the present restoration rule: a TZ that was set gets its old value back, and one that was unset is removed again rather than left as an empty string. It has to copy the old value before calling `setenv`, because the pointer from `getenv` may not stay valid after the environment changes. It also has to call `tzset` both after setting the zone and after restoring it. Since it names `std::chrono::system_clock` in its signature, I include `<chrono>` directly.

The two existing expectations keep their exact texts, and the instant keeps its 999 ms, so each new check also confirms that the fraction is dropped. The check through the tool itself still runs with TZ restored. I expect the new checks to hold without any change to the formatter, because they only spell out what RFC 3339 requires, but its code still has to be checked by running them. The opening comment should mention the wider range of zones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in tools: the calculate evaluator against a table of expressions, the tool list
  * and JSON schemas that newBuiltinTools offers with and without a search key, the argument checks,
- * the date formatter under fixed time zones, and the internet_search tool against a local
+ * the date formatter under fixed time zones on both sides of UTC and in daylight saving time, and
+ * the internet_search tool against a local
  * HTTPTestServer. The search tests point the tool's base URL at that server and script its reply
  * through Answer or SetHandler. They then check both the text the tool returns and the request the
  * server recorded. In every case shown, a problem comes back as output text starting with Error
@@ -9,6 +10,7 @@
  */
 #include "tools/builtin.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -103,6 +105,21 @@
   return out ? *out : "";
 }
 
+// Returns currentDatetime(at) as computed with TZ set to zone. TZ is put back as it was, or removed
+// if it was unset, so later tests in the process see the original zone.
+std::string DatetimeIn(const std::string& zone, std::chrono::system_clock::time_point at) {
+  const char* old = std::getenv("TZ");
+  std::string saved = old ? old : "";
+  // tzset makes the C library reread TZ before the next local-time conversion.
+  setenv("TZ", zone.c_str(), 1);
+  tzset();
+  std::string out = currentDatetime(at);
+  if (old) setenv("TZ", saved.c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+  return out;
+}
+
 // With an empty search key only calculate and current_datetime are offered, in that order. The
 // expected schema strings list object keys in sorted order.
 TEST(BuiltinTools, ListAndSchemas) {
@@ -146,25 +163,22 @@
 // currentDatetime takes the instant as an argument, so its output can be checked exactly once TZ
 // is fixed.
 TEST(BuiltinTools, CurrentDatetime) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
-  // POSIX TZ offsets count westward, so IST-5:30 is five and a half hours ahead of UTC. tzset
-  // makes the C library reread TZ before the next local-time conversion.
-  setenv("TZ", "IST-5:30", 1);
-  tzset();
   // The instant is 999 ms past a whole second. The expected text has no fraction, so the
   // milliseconds are dropped rather than rounded up.
   auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000)) + std::chrono::milliseconds(999);
-  EXPECT_EQ(currentDatetime(at), "UTC: 2023-11-14T22:13:20Z\nLocal: 2023-11-15T03:43:20+05:30");
+  // POSIX TZ offsets count westward, so IST-5:30 is five and a half hours ahead of UTC.
+  EXPECT_EQ(DatetimeIn("IST-5:30", at), "UTC: 2023-11-14T22:13:20Z\nLocal: 2023-11-15T03:43:20+05:30");
   // With a zero offset the local line ends in Z, like the UTC line, rather than in +00:00.
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  EXPECT_EQ(currentDatetime(at), "UTC: 2023-11-14T22:13:20Z\nLocal: 2023-11-14T22:13:20Z");
-  // TZ is put back as it was, or removed if it was unset, so later tests in the process see the
-  // original zone.
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(DatetimeIn("UTC0", at), "UTC: 2023-11-14T22:13:20Z\nLocal: 2023-11-14T22:13:20Z");
+  // Behind UTC the one minus sign covers hours and minutes, and the local date can be a day earlier.
+  EXPECT_EQ(DatetimeIn("NST3:30", at + std::chrono::hours(3)),
+            "UTC: 2023-11-15T01:13:20Z\nLocal: 2023-11-14T21:43:20-03:30");
+  // The offset is the one in force at the instant: standard time in November, daylight saving time
+  // 120 days earlier in July. The rules are part of the TZ text, so no zone database is needed.
+  const std::string eastern = "EST5EDT,M3.2.0,M11.1.0";
+  EXPECT_EQ(DatetimeIn(eastern, at), "UTC: 2023-11-14T22:13:20Z\nLocal: 2023-11-14T17:13:20-05:00");
+  EXPECT_EQ(DatetimeIn(eastern, at - std::chrono::hours(24 * 120)),
+            "UTC: 2023-07-17T22:13:20Z\nLocal: 2023-07-17T18:13:20-04:00");
 
   // Through the tool itself the time is the current one, so only the shape of the two lines is
   // checked.
